When the package tool fails during apply-update, our error gives only its exit status. The reason the tool wrote to standard error scrolls past separately, so whoever handles the error has to guess. When the tool cannot be started, the system's reason is lost, and a tool that itself exits with 127 is reported as not runnable.

Please make the returned error explain the failure: the end of the tool's error output when it ran and failed, the system's reason when it could not start. Its output must still appear live, and a process the package leaves running must not hold up the command.

`installPackage` forks, calls `execv` on the package tool and turns the wait status into an `Error`. The tool inherits our descriptors, so its messages go straight to our standard error and this process never sees them. What we return for a failure is the tool's path, "failed with status" and a number. For a package tool that number says very little, because many different problems share the same status.

The start failure has a related problem. If `execv` fails, the child calls `_exit(127)` and its `errno` is gone. The parent sees status 127 and returns "cannot run" with the path, without saying whether the file is missing, not executable or something else. The parent also cannot tell this from a tool that started properly and exited with 127 itself, so that case gets a wrong explanation.

Take a tool at `/usr/bin/dpkg` that writes "dpkg: error processing archive a.deb (--install):" and, on the next line, " package architecture (arm64) does not match system (amd64)", then exits with 2. Today the error is "/usr/bin/dpkg failed with status 2". With the new lines it is "/usr/bin/dpkg failed with status 2: dpkg: error processing archive a.deb (--install): package architecture (arm64) does not match system (amd64)". Both lines still reach our standard error as the tool writes them.

For the start failure, suppose the same path does not exist. Today the result is "cannot run /usr/bin/dpkg". Afterwards it is "cannot run /usr/bin/dpkg: No such file or directory". A tool that starts and then exits with 127 gives "failed with status 127", followed by whatever it wrote. I keep the existing beginnings of both messages, so anything that looks for those words still finds them.

For the start failure I use a second pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and `execErr` stays 0. A failed one writes `errno` into the pipe before `_exit(127)`. The parent can read this pipe before it touches the output, because the tool has written nothing until `execv` has succeeded. `posix_spawn` would also return the reason, but the child needs its signal mask restored and a default `PATH` set, and the fork already does both plainly.

For the output I pipe only standard error. Package tools normally put their diagnostics there, and leaving standard output alone means any terminal handling that depends on it keeps working. There is a small cost: the tool now sees a pipe on descriptor 2, so it may drop colours there, and the relative order of its two streams on a terminal can shift slightly. I accept that in exchange for an error that explains itself.

Collecting the output in a file and printing it after the tool ends would be simpler, but it would hide messages during a long installation, including a prompt written to standard error. So `ToolErrors::Pass` forwards each chunk as soon as it is read and then adds it to `tail_`. Only the last 2048 bytes are kept, so a talkative maintainer script cannot make the error grow without limit. I keep the end because the decisive message normally comes just before the exit.

The most important edge case is the end of the wait. Reading until end of file looks natural, but a package's scripts may start a background process that inherits the pipe, and then end of file might not come for days. Therefore `waitForTool` asks `waitpid` with `WNOHANG` on every turn while the pipe is open and waits for output at most 100 ms in between. In the usual case the pipe closes when the tool exits, `Pass` closes our end, and the next `waitpid` simply blocks until the status is there.

Once the tool has ended, some of its last words may still be in the pipe, and those are the ones we want. `Drain` asks `FIONREAD` how much the pipe holds at that moment and passes on about that much. Reading until the pipe is empty could go on indefinitely if a leftover process keeps writing. Such a process does lose its reader when we return, so a package script that starts something long-lived should give it its own standard error; whether ours does still has to be checked.

This process now writes the tool's messages itself, so a vanished reader of our standard error would raise `SIGPIPE` here and could end us in the middle of an installation. The parent therefore ignores `SIGPIPE` while it relays and restores the previous action afterwards. It does so only after the fork, because an ignored signal stays ignored across `execv` and the tool should start with the same disposition as today. When a write fails for any reason other than `EINTR`, the rest of that chunk is not forwarded, but the relay goes on reading and the text still reaches the error.

The kept text has to fit an error message, so `Last` turns each run of white space and control characters into one space and trims the ends. If earlier output was discarded, the kept part probably begins in the middle of a word or even of a UTF-8 character, so `Last` starts at the first space or line break. A tool that writes nothing gives an empty string, and then the message is exactly today's "failed with status" text without a trailing colon.

Error codes need some care as well. `forkErr` is saved before the write ends are closed, since closing could change `errno`. The `waitpid` error is now turned into an `Error` at the point where it happens, rather than after the signal mask has been restored. If creating either pipe fails, we return before any signal is blocked and before the tool starts, so nothing has been installed and nothing needs undoing.

On the calling side, `installPackage` takes a path and returns an `Error`, which is what the `Install` member of `ApplyOptions` expects, and that stays so. Success is still an empty `Error`. The documented exit statuses speak of a failed package tool without looking at the text, so they should be unaffected.

Tests can use a small script as the package tool. One that writes two lines to standard error and exits with 2 should give both lines, joined by a space, after the status. One that exits with 127 should be reported as failed, and a missing path should include the system's reason. A script that writes well over 2048 bytes should keep its final line in the error. Finally, a script that leaves a `sleep` in the background holding standard error and then exits should let the call return promptly.

@@ -1,12 +1,15 @@
 // apply-update on Linux. The manifest and the package lie in the user's folders and are opened
 // with the user's own rights (so root reads nothing the user could not), never through a link
 // and never blocking on a pipe; only regular files are read. The package tool then installs
-// root's copy in a folder only root can reach, by a fixed argument list without a shell.
+// root's copy in a folder only root can reach, by a fixed argument list without a shell; when
+// it fails, the error carries the end of what it wrote to its standard error.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 
 constexpr const char* kInstaller = VELTRIN_PACKAGE_INSTALLER;
 constexpr const char* kKeyFile = "update_public_key";
+constexpr size_t kErrorTailBytes = 2048;  // how much of the package tool's error output is kept
+constexpr int kToolPollMs = 100;          // how often its end is looked for while it is silent
 #if defined(__aarch64__)
 constexpr const char* kArchitecture = "arm64";
 #else
@@ -178,13 +183,123 @@
   return key;
 }
 
-// Runs the package tool on the file; its output goes where ours goes. Termination requests are
-// held off meanwhile, so an installation is never abandoned half-way by this process.
+// A pipe whose ends are closed in a program started by exec.
+struct Pipe {
+  pl::Fd from;
+  pl::Fd to;
+
+  Error Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return sysError("pipe", errno);
+    from.reset(ends[0]);
+    to.reset(ends[1]);
+    return {};
+  }
+};
+
+// The package tool's standard error as it comes out of a pipe: passed on to ours at once, its
+// end kept for the error text.
+class ToolErrors {
+public:
+  explicit ToolErrors(int fd) : fd_(fd) {}
+
+  // False once every writer has closed the pipe (or it cannot be read any more).
+  bool Open() const { return fd_.get() >= 0; }
+
+  // Waits at most timeoutMs for output and passes one chunk on; returns its size, 0 for none.
+  size_t Pass(int timeoutMs) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (!Open() || ::poll(&p, 1, timeoutMs) <= 0) return 0;
+    char buf[4096];
+    ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      fd_.reset();
+      return 0;
+    }
+    size_t size = static_cast<size_t>(n);
+    forward(buf, size);
+    tail_.append(buf, size);
+    if (tail_.size() > kErrorTailBytes) {
+      tail_.erase(0, tail_.size() - kErrorTailBytes);
+      cut_ = true;
+    }
+    return size;
+  }
+
+  // Passes on what the pipe holds now, without waiting for its end: a process the package left
+  // running may keep the pipe open and go on writing.
+  void Drain() {
+    int held = 0;
+    if (!Open() || ::ioctl(fd_.get(), FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      size_t n = Pass(0);
+      if (n == 0) return;
+      held -= static_cast<int>(n);
+    }
+  }
+
+  // The kept output as one line, without a first word that was cut; empty when there was none.
+  std::string Last() const {
+    std::string_view s = tail_;
+    size_t gap = s.find_first_of(" \n");
+    if (cut_ && gap != std::string_view::npos) s.remove_prefix(gap);
+    std::string line;
+    for (char c : s) {
+      auto u = static_cast<unsigned char>(c);
+      if (u > ' ' && u != 0x7F) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+private:
+  // What our standard error does not take is dropped; the installation goes on regardless.
+  static void forward(const char* p, size_t n) {
+    while (n > 0) {
+      ssize_t w = ::write(2, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return;
+      p += w;
+      n -= static_cast<size_t>(w);
+    }
+  }
+
+  pl::Fd fd_;
+  std::string tail_;
+  bool cut_ = false;
+};
+
+// Passes the tool's error output on until the tool itself has ended; returns its wait status.
+Result<int> waitForTool(pid_t pid, ToolErrors& errs) {
+  for (;;) {
+    int ws = 0;
+    pid_t r = ::waitpid(pid, &ws, errs.Open() ? WNOHANG : 0);
+    if (r == pid) {
+      errs.Drain();
+      return ws;
+    }
+    if (r < 0 && errno != EINTR) return sysError(std::string("wait for ") + kInstaller, errno);
+    if (r == 0) errs.Pass(kToolPollMs);
+  }
+}
+
+// Runs the package tool on the file; its output goes where ours goes, its standard error by way
+// of this process. Termination requests are held off meanwhile, so an installation is never
+// abandoned half-way by this process.
 Error installPackage(const fs::path& file) {
   std::vector<std::string> argv = {kInstaller, "--install", "--", file.string()};
   std::vector<char*> cargs;
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
+  Pipe output;   // the tool's standard error
+  Pipe started;  // closed by a successful exec, else carries its errno
+  if (Error err = output.Open()) return err;
+  if (Error err = started.Open()) return err;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
@@ -195,23 +310,39 @@
   if (pid == 0) {
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     if (!std::getenv("PATH")) ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+    ::dup2(output.to.get(), 2);
     ::execv(cargs[0], cargs.data());
+    int err = errno;
+    (void)!::write(started.to.get(), &err, sizeof err);
     ::_exit(127);
   }
   int forkErr = errno;
-  int ws = 0;
-  pid_t r = -1;
+  output.to.reset();
+  started.to.reset();
+  ToolErrors errs(output.from.release());
+  int execErr = 0;
+  Result<int> ended = 0;
   if (pid > 0) {
-    do r = ::waitpid(pid, &ws, 0);
-    while (r < 0 && errno == EINTR);
+    // Ignored only here, after the fork: the tool would inherit it.
+    struct sigaction ignore {}, oldPipe {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldPipe);
+    while (::read(started.from.get(), &execErr, sizeof execErr) < 0 && errno == EINTR) {
+    }
+    ended = waitForTool(pid, errs);
+    ::sigaction(SIGPIPE, &oldPipe, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return sysError("start " + argv[0], forkErr);
-  if (r < 0) return sysError("wait for " + argv[0], errno);
+  if (!ended) return ended.error();
+  if (execErr != 0) return sysError("cannot run " + argv[0], execErr);
+  int ws = *ended;
   if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return {};
-  if (WIFEXITED(ws) && WEXITSTATUS(ws) == 127) return errors::New("cannot run " + argv[0]);
-  return errors::New(argv[0] + " failed with status " +
-                     std::to_string(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws)));
+  std::string text = argv[0] + " failed with status " +
+                     std::to_string(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws));
+  std::string last = errs.Last();
+  if (!last.empty()) text += ": " + last;
+  return errors::New(text);
 }
 
 }  // namespace
